The text table calls a key "unused" whenever no dialog of the folder is known to show it. A dialog with a refused line still goes into the table, although what that line would show is not known. A key that only such a line shows is therefore reported as unused, and a translator may delete a text that is still needed. When the key is in a section of such a dialog, or in the section of check messages, the remark should admit the doubt and name the dialogs. Other unused keys should keep the plain remark.

The table takes its uses from the dialogs of the folder: the constructor goes through `dialogs.All()` and hands each entry of `dialog.uses` to `AddUse`. After the language files are in, `Judge` looks at every row, and a row whose `uses` is empty gets the remark "unused" in front of its other remarks. That remark is a firm statement, and it is only as good as the list of uses behind it.

The list can be incomplete. `DescriptionTexts` carries two flags, `isRead` for a file that cannot be read and `isWhole`, which is false when a line is refused and what it would show is not known. The loop checks the first flag and throws, with a comment explaining that no missing count should rest on a dialog left out. It does not look at the second flag. A dialog with one mistyped control line thus contributes its remaining uses, and nothing records that one may be absent.

Take a folder where `print.dlg` uses the section `Printer`, and the only line that shows the key `Copies` has a letter where a number belongs, so it is refused. The language file has `Copies`, so there is a row with empty `uses`. Today its first remark is "unused", which is wrong as soon as the typing mistake is mended. With the change the remark is "unused, unless a refused line in print.dlg shows it". A key `Legacy` in a section `Old` that no such dialog names gets "unused" both before and after.

The doubt has to be limited, or one broken dialog would weaken the remark for the whole folder. `DescriptionTexts` has the sections of the dialog, so a refused line of `print.dlg` can put texts of those sections in doubt. It may also be the line of a check, whose message comes from the section named by `messageSection`, whatever the dialog's own section is. I therefore enter the dialog under its own sections and always under that one too. A dialog that names no section still puts the messages in doubt, and nothing else.

Section names need care, because to the library two names can be the same while their spelling differs. A dialog may write `PRINTER` where the language file has `Printer`, and a comparison byte for byte would bring the false "unused" back. `FoldedName` gives equal results for two such names, so I use it both when I enter a dialog and when I look up a row's section. I collect the folded names of one dialog in a set first. Otherwise a dialog that lists two spellings, or lists the message section itself, would be named twice in one remark.

An obvious alternative is to treat a refused line like an unreadable file and throw. That is too harsh. Most of the table is still right when one line of one dialog is wrong, and the person who opens it to compare translations would get nothing at all. An unreadable file hides all of its uses, while a refused line hides only its own, and the remark can express that difference. The exception for `isRead` stays as it is.

Another way is to leave the remark out for the doubtful rows. That would hide useful information: a key that really is unused would look healthy until someone repairs a dialog that they may not know to be broken. Adding an invented use to such rows is worse, since `uses` is meant to hold places that show the text, and there would be no honest line number to put there. A remark that says what is known and names the files to mend is the more useful answer. It also still begins with "unused", so anyone reading down the remarks finds it in the same place.

The decision cannot stay inside `Judge` in its present form, since `Judge` receives only the row and the class keeps no record of incomplete dialogs. I do not want to widen the class for something that matters only while the table is being built. The record is therefore a small local class, `RefusedLines`, filled in the same loop that adds the uses, and a free function, `RemarkUnused`, takes a row and that record. Both are in the unnamed namespace, so the interface of `TextTable` does not change.

Timing matters as much as before. Whether a row is unused can only be settled when every dialog has been read and every language file has added its keys, so `RemarkUnused` runs in the final loop over `m_rows`, just before `Judge`. It still inserts at the beginning of `remarks`. The order for a row is therefore what it is today: the remark about use, then what `AddKeys` said, then what `Judge` finds. The comment at the top of the file, which describes this sequence, has to mention the new step as well.

If several dialogs with refused lines share a section, the remark names them all. With refused lines in `print.dlg` and `setup.dlg`, both using `Printer`, `Copies` gets "unused, unless a refused line in print.dlg, setup.dlg shows it". The names come in the order in which the loop meets the dialogs. For the message section the list can grow with each broken dialog, which I accept, since each of them really may show that message. A row with a known use gets neither form of the remark, however many dialogs are incomplete.

Callers see a difference in one text only. The command for texts prints `CountMissing` and derives its return value from it, and that count does not depend on remarks, so the totals and the exit code stay the same. Code that compares a remark with exactly "unused" would no longer match the doubtful rows. I consider that right, because those rows are the ones that nobody should delete unseen, but it still has to be checked whether such a comparison exists.

A test should build a small folder with one dialog that has a refused control line, and pin down three rows: an unused key in the dialog's section with the longer remark, an unused key in `MsgBox` with the same wording, and an unused key in an unrelated section with plain "unused". A further case should spell the section differently in the dialog and the language file, and one should give a row a remark from `AddKeys` to confirm that the remark about use still comes first. With the line repaired, the key it shows should have no such remark at all.

@@ -3,7 +3,9 @@
  * the texts each dialog of the folder shows, then the keys of each language file. Rows therefore
  * come in the order of first use, and keys nothing uses come last. RowOf finds or appends a row
  * through m_places, which maps a TextId to the row's index in m_rows. Judge runs only after all
- * sources are in, since its remarks need the uses and every language's text.
+ * sources are in, since its remarks need the uses and every language's text. RemarkUnused waits for
+ * the same reason, and also needs the dialogs with a refused line: their uses may be incomplete, so
+ * a text that they may show is not called unused without naming them.
  */
 #include "lytdlg/text/TextTable.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace lytdlg
@@ -32,6 +36,47 @@
 constexpr std::array marks = {Mark{"'", "apostrophes"}, Mark{"%", "per cent signs"}, Mark{"\\n", "line ends (\\n)"},
                               Mark{"&", "ampersands"}};
 
+// The dialogs with a refused line, under each section that such a line may take its text from. What
+// the line shows is not known, so a text of these sections is not unused for certain.
+class RefusedLines
+{
+public:
+    void Add(const DescriptionTexts& dialog)
+    {
+        // The line may be that of a check, whose message is in a section of its own. The set keeps
+        // the dialog from being named twice when two of the sections are the same to the library.
+        std::set<std::string> names = {FoldedName(messageSection)};
+        for (const std::string& section : dialog.sections)
+            names.insert(FoldedName(section));
+        for (const std::string& name : names)
+            m_dialogs[name].push_back(dialog.fileName);
+    }
+
+    // The dialogs whose refused lines may show a text of the section, in the order they were added;
+    // empty when there are none.
+    std::string DialogsFor(const std::string& section) const
+    {
+        const auto place = m_dialogs.find(FoldedName(section));
+        return place == m_dialogs.end() ? std::string() : Joined(place->second);
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_dialogs; // by the folded name of the section
+};
+
+// Remarks on a text without a known use, in front of the remarks AddKeys already gave.
+void RemarkUnused(TextRow& row, const RefusedLines& refused)
+{
+    if (!row.uses.empty())
+        return;
+    std::string remark = "unused";
+    // The text may be needed once the line is mended, so the remark says where to look first.
+    const std::string dialogs = refused.DialogsFor(row.section);
+    if (!dialogs.empty())
+        remark += ", unless a refused line in " + dialogs + " shows it";
+    row.remarks.insert(row.remarks.begin(), remark);
+}
+
 } // namespace
 
 TextTable::TextTable(const std::filesystem::path& folder) : m_languages(folder)
@@ -43,6 +88,7 @@
     for (const LibraryText& text : LibraryTexts())
         RowOf(text.section, text.key).uses.emplace_back();
     const FolderTexts dialogs(folder.string());
+    RefusedLines refused;
     for (const DescriptionTexts& dialog : dialogs.All())
     {
         // One unreadable dialog stops the whole table, so no missing count rests on a dialog left
@@ -51,12 +97,18 @@
             throw std::runtime_error("cannot read " + (folder / dialog.fileName).string() + "; check its rights");
         for (const ShownText& use : dialog.uses)
             AddUse(use, dialog.fileName);
+        // A refused line does not stop the table, but what it would show is not among the uses.
+        if (!dialog.isWhole)
+            refused.Add(dialog);
     }
     for (const LanguageFile& file : m_languages.Files())
         AddKeys(file);
     // Judging waits until every use and every key is in place.
     for (TextRow& row : m_rows)
+    {
+        RemarkUnused(row, refused);
         Judge(row);
+    }
 }
 
 size_t TextTable::CountMissing() const
@@ -109,9 +161,6 @@
 
 void TextTable::Judge(TextRow& row) const
 {
-    // "unused" goes in front of the remarks AddKeys already gave.
-    if (row.uses.empty())
-        row.remarks.insert(row.remarks.begin(), "unused");
     // One caption use is enough for the apostrophe check in every language.
     const bool isCaption = std::ranges::any_of(row.uses, &TextUse::isCaption);
     std::array<std::vector<std::string>, marks.size()> counts;
